The sending tests follow a single finished attempt to the teacher's computer. They leave several promises of the sender unchecked: waiting messages go oldest first, each over a connection of its own; a message stays in the outbox while sending is switched off and goes once it is on again; a delivery that does not end within its allowed time is given up and its message kept; the End key does nothing before a first message and gives one message when pressed twice. Please cover these cases, since a regression there would lose or repeat pupils' results unnoticed.

The sender promises more than the present cases ask of it. `ResultSender` is documented to deliver what waits in the outbox oldest first, to use one connection per message, to stop quietly when a delivery does not end in time, and to ignore the End key when nothing was sent or a resend is already due. The file works with one finished attempt per station, so the outbox never has to hold two different messages at once. These are the rules that matter on a bad day in a classroom, so I want them pinned down next to the cases that exist.

The first case is the queue. I need messages that are already waiting before the sender starts, as they would be after the teacher's computer was off for a few attempts. `keepMessage` puts a message into the outbox without sending it, and `Station` already knows its `root`, so a small member, `leaveWaiting`, can build a message for a given attempt code, keep it and hand back its bytes. The outbox ignores a file that is not a whole result message, so I use `threeTaskMessage` rather than an arbitrary string.

The codes in that case should not be in alphabetical order. I keep `b203`, then `b201`, then `b202`. If the sender sorted by code, the first connection would carry `b201`; in the promised order it carries `b203`. With codes that rise in the order of keeping, the two orders would be the same and the check would prove little.

Checking the order needs some care in `Catcher`. Today it appends to `received` inside the handler for `disconnected`, so that vector is in the order in which the connections closed on the teacher's side. The station may open its second connection before the server has noticed the end of the first. Probably the ends are still seen in order, but a test of ordering should not rest on how Qt happens to dispatch its socket notifiers.

The order of acceptance is the better witness, because the station opens its connections one after another and the server takes them from its queue in that order. Each connection already has a shared buffer, so `Catcher` can keep the same `shared_ptr` in a second vector, `accepted`, at the moment the connection is taken. `received` keeps its meaning, and the cases that read it are unaffected. The new case waits until `received` holds three entries, which means all three buffers are complete, and then compares the `accepted` buffers one by one.

I also check that `connections` is 3, that `delivered()` is 3, that the outbox is empty and that `lastFailure()` is empty. The connection count is what separates three messages on three connections from three messages run together on one. I start the whole queue with a single `deliver()` call, so the count of delivered messages does not depend on whether it is a total or belongs to one delivery.

The second case is sending switched off. The address lambda in `Station` reads `decor` at each call, so a test can flip `sendResults` while the station lives. With one earlier message waiting and the switch off, writing the results, ending the closing animation and calling `deliver()` should start nothing. The outbox should still hold exactly 1 message: the earlier one stays, and the new attempt adds none, because a result is only meant for the teacher when sending is on. One pass of the event loop then gives a stray connection its chance to show, the same device that the exam case uses before it checks `teacher.connections`.

The case goes on to switch sending on again and call `deliver()`. The single message that arrives must be the one left earlier, byte for byte. Without this half, a sender that emptied the outbox at the wrong moment could be told apart only by the count, and one that never recovered from the switch would pass.

The third case is the time limit. A real wait of `kSendTimeoutMs`, which is 15000 ms, is out of the question in a test, but the sender's timers run on the `ManualScheduler` while the sockets need Qt's event loop. If the test advances the virtual clock without spinning the event loop, the socket can report no outcome, because `QtTcpClient` hands its events out from that loop. The delivery is then open for as long as the test likes, with no fake client needed.

At 14999 virtual milliseconds the sender must still be delivering with no failure recorded. One millisecond later it must have stopped, with `lastFailure()` set and 1 message still waiting. I check both sides of the limit, because a check only after it would also pass if the sender gave up far too early.

I point this station at a port where nobody listens rather than at a running `Catcher`. With a listening server the system could complete the handshake on its own, and the abandoned connection would later turn up as an additional, possibly empty, entry in `received`. With an unused port nothing can be accepted before the time is over. A `Catcher` that starts listening on that port afterwards then sees just the one new delivery, and that delivery must carry the expected message and empty the outbox.

The case of the teacher's computer that is off already finds such a port with a probe in a nested block. Two cases now need it, so I move the probe into a function, `unusedPort()`. `QVERIFY` returns without a value and cannot stand in a function that returns a port, so the function gives 0 when the probe cannot listen, and each caller verifies that the port is not 0. The existing case is no weaker for it: a probe that fails to listen still fails the test at the same point.

The fourth case is the End key. A press on a fresh station must leave `resendDue()` false, since there is no message to repeat. After the report and the closing have both arrived, a press makes a resend due. A second press comes at 999 virtual milliseconds, and one more millisecond must start the delivery. If the second press restarted the wait, nothing would be under way at 1000 ms, so this one moment tells the two behaviours apart.

The third message received must equal `expected("0")`, since a resend carries "0" as its closing flag. I then let another `kResendDelayMs` pass and check that no delivery starts, which rules out a second resend stored up by the second press. All four cases need nothing from the sender, the outbox and the scheduler beyond what these already declare, and each station takes its own folder name, so the new cases do not share an outbox with the old ones.

@@ -35,6 +35,7 @@
       while (QTcpSocket* s = server.nextPendingConnection()) {
         ++connections;
         auto bytes = std::make_shared<QByteArray>();
+        accepted.push_back(bytes);
         connect(s, &QTcpSocket::readyRead, s, [s, bytes] { bytes->append(s->readAll()); });
         connect(s, &QTcpSocket::disconnected, s, [this, s, bytes] {
           bytes->append(s->readAll());
@@ -54,7 +55,17 @@
   QTcpServer server;
   int connections = 0;
   std::vector<QByteArray> received;
+  // The same buffers in the order the connections were accepted, which is the order the station
+  // opened them in; `received` is in the order their ends were noticed.
+  std::vector<std::shared_ptr<QByteArray>> accepted;
 };
+
+// A port that nobody listens on any more; 0 when the probe could not listen.  The probe's server
+// closes when it leaves scope, so connecting to its port is refused.
+quint16 unusedPort() {
+  Catcher probe;
+  return probe.listen() ? probe.port() : quint16{0};
+}
 
 // A workstation's pieces: a program folder with one test folder, a
 // three-task attempt finished in it, and the sender to a local port.
@@ -99,6 +110,13 @@
   }
   // Counts messages still kept in the outbox under `root`, read from disk.
   std::size_t waiting() { return waitingMessages(root, diskFileSystem()).size(); }
+  // Keeps the message of an earlier attempt in the outbox without sending it, and returns its
+  // bytes.
+  QByteArray leaveWaiting(const std::string& code) {
+    const std::string message = threeTaskMessage(code, "A07", attempt.mode, "70");
+    keepMessage(root, message, diskFileSystem());
+    return QByteArray::fromStdString(message);
+  }
   // Builds the message the teacher should receive from the result's code, the short name "A07",
   // the mode, `result120` as text, and the closing flag. The flag defaults to "1"; the End-key
   // resend test expects "0".
@@ -152,6 +170,27 @@
     QCOMPARE(station.waiting(), std::size_t{0});
   }
 
+  // The codes are not in alphabetical order, so that only the order of keeping explains the order
+  // of arrival.
+  void waitingMessagesGoOldestFirstEachOverItsOwnConnection() {
+    Catcher teacher;
+    QVERIFY(teacher.listen());
+    Station station("queue", kModeTestPaper);
+    station.decor.teacherPort = teacher.port();
+    const std::vector<QByteArray> left = {station.leaveWaiting("b203"),
+                                          station.leaveWaiting("b201"),
+                                          station.leaveWaiting("b202")};
+    QCOMPARE(station.waiting(), std::size_t{3});
+    station.sender->deliver();
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.received.size(), std::size_t{3}, 10000);
+    QCOMPARE(teacher.connections, 3);
+    for (std::size_t i = 0; i < left.size(); ++i) QCOMPARE(*teacher.accepted[i], left[i]);
+    QTRY_VERIFY(!station.sender->delivering());
+    QCOMPARE(station.sender->delivered(), 3);
+    QVERIFY(station.sender->lastFailure().empty());
+    QCOMPARE(station.waiting(), std::size_t{0});
+  }
+
   // Exam results are stored, yet nothing is sent or queued.
   void modeThreeSendsNothing() {
     Catcher teacher;
@@ -168,6 +207,31 @@
     // before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(teacher.connections, 0);
+  }
+
+  // With sending off an earlier message stays in the outbox and the new result adds none; switched
+  // on again, the earlier one goes.
+  void sendingSwitchedOffKeepsWhatWaitsUntilItIsOnAgain() {
+    Catcher teacher;
+    QVERIFY(teacher.listen());
+    Station station("switch", kModeTestPaper);
+    station.decor.teacherPort = teacher.port();
+    station.decor.sendResults = false;
+    const QByteArray left = station.leaveWaiting("b201");
+    station.writer->writeResults();
+    station.closingEnded();
+    station.sender->deliver();
+    QVERIFY(station.writer->outcome().stored());
+    QVERIFY(!station.sender->delivering());
+    QCOMPARE(station.waiting(), std::size_t{1});
+    QCoreApplication::processEvents();
+    QCOMPARE(teacher.connections, 0);
+
+    station.decor.sendResults = true;
+    station.sender->deliver();
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.received.size(), std::size_t{1}, 10000);
+    QCOMPARE(teacher.received[0], left);
+    QTRY_COMPARE(station.waiting(), std::size_t{0});
   }
 
   // A monitoring attempt with password 4321, so the resent message carries "A07-4321" and the
@@ -198,14 +262,40 @@
                                           std::to_string(station.result.result120), "0")));
   }
 
+  // Nothing to repeat before the first message; later a second press neither restarts the wait nor
+  // adds a message.
+  void endKeyPressedTwiceGivesOneMessage() {
+    Catcher teacher;
+    QVERIFY(teacher.listen());
+    Station station("endkeytwice", kModeTestPaper);
+    station.decor.teacherPort = teacher.port();
+    station.sender->resendLast();
+    QVERIFY(!station.sender->resendDue());
+
+    station.writer->writeResults();
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.received.size(), std::size_t{1}, 10000);
+    QTRY_VERIFY(!station.sender->delivering());
+    station.closingEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.received.size(), std::size_t{2}, 10000);
+    QTRY_VERIFY(!station.sender->delivering());
+
+    station.sender->resendLast();
+    QVERIFY(station.sender->resendDue());
+    station.scheduler.advance(kResendDelayMs - 1);
+    station.sender->resendLast();
+    station.scheduler.advance(1);  // a second after the first press
+    QVERIFY(!station.sender->resendDue());
+    QVERIFY(station.sender->delivering());
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.received.size(), std::size_t{3}, 10000);
+    QCOMPARE(teacher.received[2], station.expected("0"));
+    QTRY_VERIFY(!station.sender->delivering());
+    station.scheduler.advance(kResendDelayMs);
+    QVERIFY(!station.sender->delivering());
+  }
+
   void aTeacherComputerThatIsOffLosesNothing() {
-    quint16 port = 0;
-    {
-      // The probe's server closes when it leaves scope, so connecting to its port is refused.
-      Catcher probe;  // a port that nobody listens on any more
-      QVERIFY(probe.listen());
-      port = probe.port();
-    }
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
     Station station("off", kModeTraining);
     station.decor.teacherPort = port;
     station.writer->writeResults();
@@ -225,6 +315,30 @@
     // `QTRY` again, because the outbox is emptied only once the asynchronous delivery completes.
     QTRY_COMPARE(station.waiting(), std::size_t{0});
   }
+
+  // Until the `QTRY` macros further down, Qt's event loop does not run, so the socket can report no
+  // outcome and only the virtual clock ends the delivery.
+  void aDeliveryWithoutAnEndIsGivenUpWhenItsTimeIsOver() {
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
+    Station station("timeout", kModeTraining);
+    station.decor.teacherPort = port;
+    station.writer->writeResults();
+    station.scheduler.advance(kSendTimeoutMs - 1);
+    QVERIFY(station.sender->delivering());
+    QVERIFY(station.sender->lastFailure().empty());
+    station.scheduler.advance(1);
+    QVERIFY(!station.sender->delivering());
+    QVERIFY(!station.sender->lastFailure().empty());
+    QCOMPARE(station.waiting(), std::size_t{1});
+
+    Catcher teacher;
+    QVERIFY(teacher.listen(port));
+    station.sender->deliver();
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.received.size(), std::size_t{1}, 10000);
+    QCOMPARE(teacher.received[0], station.expected());
+    QTRY_VERIFY(station.waiting() == 0);
+  }
 };
 
 // Only Qt's event loop is needed for the sockets; no widgets are created.
